The tests that run against the real system mostly give the queues and alarms ordinary values. No timer is armed there with a zero or negative delay or interval. No watch is asked for on a folder or on descriptor -1, no wait is made for the epoch itself, and no sleep has a negative length. The zero-length sleep is only checked for ending, so one that ends in an error passes. The interfaces promise a definite result for all of these. Please have the tests hold the code to those promises, so that a regression at these boundaries is noticed.

The interfaces under test say quite exactly what happens at the edges. In `TimerSpec` a negative delay counts as none, and a non-positive interval fires once. Regular files and folders are refused by the watches. A wall-clock moment already past is reached at once, and a sleep whose length is not positive waits for nothing. These are the values a caller produces by accident, usually by subtracting one time from another, so they deserve checks as much as the ordinary values do.

The timer checks next to the place I have in mind end with `EXPECT_GE(firings[2], 4ms)`, which belongs to a timer with a positive delay and a positive interval. The test that follows holds the queue busy past two positive deadlines. That makes a timer late, but it is not the same as arming one whose delay is already zero or below. An implementation that rejected a negative delay, or ran the work inline for it, would leave both of those tests green.

For the delay I want three values: zero, minus one nanosecond and minus one hour. Zero is the boundary itself, minus one nanosecond is the smallest step past it, and an hour is far enough that a mistaken wait or a wrapped value would be obvious. Each of them has to fire, and `arrives` gives the test a bound of ten seconds, so a timer that never fires becomes a failed assertion instead of a hang.

Firing alone is not enough. `SerialQueue` says that timer firings run as items of the queue and that items never overlap, so a timer armed from inside an item must not call its work before that item returns. The tempting shortcut for a non-positive delay is exactly such an inline call. I therefore arm the timer from posted work, keep a plain `bool` named `arming` true during the `postAfter` call, and let the firing report whether it found the flag cleared and `isCurrent()` true.

With a delay of minus one nanosecond, the correct sequence is that `arming` becomes true, the timer is armed, `arming` becomes false, and a later item sets the promise to true. With an inline call, the work would see `arming` still true and the promise would carry false, so `EXPECT_TRUE(inOwnTurn.get())` fails. The flag needs no atomic type, because only work on the queue touches it after it is initialised, and the post that follows the initialisation makes its value visible there.

The interval needs a different shape, because the claim is that something does not happen again. A short sleep on the test thread followed by a look at a counter would be a race if the timer did repeat. Instead, the first firing arms a second timer 5 ms later on the same queue. That timer cancels the one under test and hands the count over through a promise, so the count is read on the queue and no firing can be changing it at that moment.

Take an interval of zero. If it were treated as a real repetition, the timer would be due again immediately after each firing, and the count handed over 5 ms later would very probably be well above one. Under the documented behaviour the count is 1. The same expectation holds for minus one nanosecond and minus one hour. Only the first firing arms the closing timer, so even a wrongly repeating timer leads to one value being set and to a readable failure, not to an exception on the queue's thread.

There is also the combination of a negative delay and a positive interval. `TimerSpec` counts the repetition from the first deadline, and a negative delay places that deadline at the moment of arming. If the raw value of minus one hour were used, an hour of 2 ms intervals would appear to have been missed, and a careless implementation would run through them in a burst. Having the third firing report the time elapsed since just before the arming is posted exposes that.

With a delay of minus one hour and an interval of 2 ms, the deadlines are the arming, 2 ms after it and 4 ms after it. The start is read before the work is posted, so the third firing cannot correctly report less than 4 ms, while a burst would report far less. I check only this lower bound, as the neighbouring `EXPECT_GE` does, since real time can run late on a loaded machine and an upper bound would make the test unreliable.

The descriptor table currently has two rows: a regular file, which gives `EPERM` from the watch method, and the closed descriptor 1000, which gives `EBADF` from `fstat`. A folder belongs in the same table, because the interface names it beside regular files and the kernel refuses to poll it with the same `EPERM`. Descriptor -1 is what a failed `open` returns, so it is the invalid number most likely to reach a watch in practice, and `fstat` answers it with `EBADF`.

Extending the table is better than writing a separate test, because the existing comment says that "watch" is replaced by the method under test, so the new rows get both methods without further code. For the folder I open `/`, which exists on any system that runs these tests and needs only read permission. It must stay open until the rows have been used, or the row would silently turn into another closed descriptor, so I close it together with the temporary file.

For the alarms, the present lines cover a moment one second ago and a sleep of `0s`. The epoch is also a past moment, but its count is zero, and a timer descriptor takes an all-zero value as a request to disarm. An implementation that passed the moment straight to the kernel would handle the first and wait forever on the second. `WallTime{}` states that case directly, and `Alarms` promises `AlarmWake::reached` for it. The live implementation probably compares the moment with the clock or adjusts the value first, and the new expectation holds it to that.

The sleep checks have a weakness of their own. `ASSERT_TRUE(arrives(nothing))` is satisfied as soon as the future is ready, and a future that holds an exception is ready too. If `sleep(0s)` failed with `EINVAL`, the present check would pass. Calling `get()` inside `EXPECT_NO_THROW` makes that failure count. A sleep of minus one hour gets the same pair of checks, since a negative length is where an invalid-argument error from the kernel is most likely.

Each further task needs its own `cancellation_signal`, because the comment there explains that binding a second task to a slot frees the handler of the first. I therefore declare two more signals beside the existing ones and start the tasks in the same test, which keeps the `LiveAlarms` set-up in one place. The cancelled day-long wait keeps its role. Nothing outside the tests changes, and every expectation rests on a documented promise or on an errno that the kernel defines.

@@ -136,6 +136,74 @@
     EXPECT_GE(firings[2], 4ms);
 }
 
+// Such a delay is a deadline already due: neither an error nor a reason to run the work inside `postAfter`.
+TEST(LiveSerialQueue, FiresInATurnOfItsOwnWhenTheDelayIsNotPositive) {
+    LiveSerialQueue queue("overdue");
+    for (const Duration delay : {Duration{0}, Duration{-1}, Duration{-1h}}) {
+        SCOPED_TRACE(delay.count());
+        // True only while the item that arms the timer is in the call, so a firing that sees it was
+        // made from there and not as an item of its own.
+        bool arming = false;
+        Cancellable timer;
+        std::promise<bool> fired;
+        auto inOwnTurn = fired.get_future();
+        queue.post([&] {
+            arming = true;
+            timer = queue.postAfter(delay, [&] { fired.set_value(!arming && queue.isCurrent()); });
+            arming = false;
+        });
+        ASSERT_TRUE(arrives(inOwnTurn));
+        EXPECT_TRUE(inOwnTurn.get());
+    }
+}
+
+TEST(LiveSerialQueue, FiresOnceWhenTheIntervalIsNotPositive) {
+    LiveSerialQueue queue("once");
+    for (const Duration interval : {Duration{0}, Duration{-1}, Duration{-1h}}) {
+        SCOPED_TRACE(interval.count());
+        int firings = 0;
+        Cancellable timer;
+        Cancellable closing;
+        std::promise<int> counted;
+        auto count = counted.get_future();
+        queue.post([&] {
+            timer = queue.schedule({1ms, interval, {}}, [&] {
+                // Only the first firing arms the end, so a timer that wrongly repeats still sets
+                // the promise once.
+                if (++firings > 1) return;
+                // The 5 ms give a second firing time to show. The count is taken on the queue,
+                // where no firing can be changing it.
+                closing = queue.postAfter(5ms, [&] {
+                    timer.cancel();
+                    counted.set_value(firings);
+                });
+            });
+        });
+        ASSERT_TRUE(arrives(count));
+        EXPECT_EQ(count.get(), 1);
+    }
+}
+
+// The repetition counts from the arming, not from an hour before it, so there are no missed firings to run through.
+TEST(LiveSerialQueue, RepeatsFromTheArmingWhenTheDelayIsNegative) {
+    LiveSerialQueue queue("overdue ticker");
+    int firings = 0;
+    Cancellable repeating;
+    std::promise<std::chrono::steady_clock::duration> third;
+    auto elapsed = third.get_future();
+    const auto start = std::chrono::steady_clock::now();
+    queue.post([&] {
+        repeating = queue.schedule({-1h, 2ms, {}}, [&] {
+            if (++firings < 3) return;
+            repeating.cancel();
+            third.set_value(std::chrono::steady_clock::now() - start);
+        });
+    });
+    ASSERT_TRUE(arrives(elapsed));
+    // Due at the arming, then 2 ms and 4 ms after it.
+    EXPECT_GE(elapsed.get(), 4ms);
+}
+
 // The queue is held busy past both deadlines, so both firings are already due when the first one runs.
 TEST(LiveSerialQueue, WorkAlreadyDueNeverRunsOnceCancelled) {
     LiveSerialQueue queue("ticker");
@@ -284,6 +352,9 @@
     // Kept open through the loop, since the descriptor taken from it belongs to this stream.
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
+    // Open through the loop as well, or its case would be one more closed descriptor.
+    const int folder = ::open("/", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
     // The call name "watch" stands for whichever method is under test and is replaced in the loop;
     // a failing fstat is reported alike by both methods.
     struct Case {
@@ -293,7 +364,10 @@
     };
     const Case cases[] = {
         {"regular file", ::fileno(file), {"watch", EPERM}},
+        {"folder", folder, {"watch", EPERM}},
         {"closed descriptor", 1000, {"fstat", EBADF}},
+        // What a failed open returns.
+        {"negative descriptor", -1, {"fstat", EBADF}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -311,6 +385,7 @@
         }
     }
     EXPECT_EQ((WatchError{"fstat", EBADF}).describe(), "fstat: Bad file descriptor");
+    ::close(folder);
     std::fclose(file);
 }
 
@@ -376,14 +451,23 @@
 TEST(TimerFdAlarms, ReachesAPastMomentSleepsAndCancels) {
     LiveAlarms live;
     // A signal per task: a slot holds one task's handler, and a second task bound to it frees the first's.
-    boost::asio::cancellation_signal pastUnused, nothingUnused, cancelling;
+    boost::asio::cancellation_signal pastUnused, epochUnused, nothingUnused, negativeUnused, cancelling;
     auto past = live.start(live.alarms.waitUntil(systemWallClock() - 1s), pastUnused);
+    // A past moment too, but its count is zero, which a timer descriptor takes as a request to disarm.
+    auto epoch = live.start(live.alarms.waitUntil(WallTime{}), epochUnused);
     auto nothing = live.start(live.alarms.sleep(0s), nothingUnused);
+    auto negative = live.start(live.alarms.sleep(-1h), negativeUnused);
     // A day away, so nothing but the cancellation can end it during the test.
     auto far = live.start(live.alarms.waitUntil(systemWallClock() + 24h), cancelling);
     ASSERT_TRUE(arrives(past));
     EXPECT_EQ(past.get(), AlarmWake::reached);
+    ASSERT_TRUE(arrives(epoch));
+    EXPECT_EQ(epoch.get(), AlarmWake::reached);
+    // A sleep that failed arrives as well, so its result is taken to show that it ended without an error.
     ASSERT_TRUE(arrives(nothing));
+    EXPECT_NO_THROW(nothing.get());
+    ASSERT_TRUE(arrives(negative));
+    EXPECT_NO_THROW(negative.get());
     live.settle();
     // Emitted on the queue, where the task runs, because a cancellation signal may not be used
     // from two threads at once.
